On a SQL Server session, the chronic-disease drug catalogue can be created but not used. The import of drug rows and the report over the unit's goods are both written only in MySQL's syntax, so SQL Server rejects them. Make both work on SQL Server, with the same outcome as on MySQL: a drug already listed for a scheme takes only the new name, a drug repeated within one batch ends up as one entry, and the report can cover one scheme or all of them. Statements sent on other databases must stay as they are.

The drug catalogue has three steps on its screen: `ensureChronicDrugTable` makes the table, `importChronicDrugs` fills it and `openChronicDrugReport` reads it. The first step already knows SQL Server, since `chronicDrugTableDdl` and `chronicDrugTableCheck` take a dialect and have a form for it. The other two send one fixed text whatever `currentDialect()` says. An operator on SQL Server therefore gets an empty table and then an error from the import and from the report.

Several parts of those texts are wrong for SQL Server. Both name the table `qtk.yb_mxbypml`, which SQL Server reads as a schema `qtk` in the current database rather than a table in a database `qtk`. Both quote the Chinese column names with backticks, which SQL Server does not accept as quotes. The report also calls `ifnull`, where the server's function is `isnull`. The import relies on "on duplicate key update", which has no direct counterpart there.

For the import I use one `merge` statement. An `update` followed by an `insert` would also do the work, but it needs two statements and a transaction around them, while the store promises one statement per batch. `merge` takes the same groups that `boundRows` already builds, as a `values` source with named columns. It matches on `目录编码` and `险种`, updates only `医保目录名称` on a match, and inserts all four columns otherwise. The `holdlock` hint keeps two simultaneous imports from both deciding that a key is absent. The statement ends with a semicolon because SQL Server requires one after `merge`.

There is one real difference in behaviour to bridge. MySQL handles the rows of a batch in turn, so a repeated key is inserted once and then updated. `merge` compares all source rows with the table at once, so a repeated key either updates one row twice, which the server refuses, or inserts the key twice. `onePerDrugKey` therefore joins such rows beforehand, keeping the first class and taking the last name. It also fills each kept row to four cells, so a short row cannot cause an out-of-range write when the name is replaced.

Take a batch of `{"A01","职工","甲","1"}` and `{"A01","职工","乙","2"}` against an empty table. On SQL Server the present code sends `insert into qtk.yb_mxbypml` with backticked columns, and the server rejects it. The new code joins the two rows into `{"A01","职工","乙","1"}`, binds `:v0_0` to `:v0_3`, and the merge inserts one entry. On MySQL both rows are still bound and the text is the same as before, which leaves the same entry.

For the report with scheme `职工`, the present text joins on c.`目录编码` and adds c.`险种`=:scheme. On SQL Server the new text joins `qtk.dbo.yb_mxbypml` on `c.[目录编码]` and adds `c.[险种]=:scheme`, still ahead of the left joins. An empty scheme adds no condition and no binding on either dialect. I choose only the differing fragments by dialect instead of writing the whole query twice, so the stock and sales subqueries stay in one place. Using `coalesce` for both dialects would be shorter, but it would alter the MySQL text for no gain there.

Some limits still have to be checked. `onePerDrugKey` compares keys exactly, so two keys that differ only in letter case or trailing blanks stay separate, and a server collation that treats them as equal would refuse the batch with an error. SQL Server also allows about 2100 parameters per statement, which at four per row is a little over 500 rows, so the batch size the screen uses needs a look. The comment at the top of the file says that both imports use "on duplicate key update", so it has to mention `merge` as well.

Tests should pin the SQL Server import text: `merge into qtk.dbo.yb_mxbypml`, no backticks and a closing semicolon. They should cover a repeated key, expecting four bound values with the first class and the last name, and a repeated key whose first row is short. For the report, they should check both dialects with and without a scheme, and that the MySQL texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Free functions over icd10_mtb, qtk.yb_mxbypml, chageprice and yb_ybml, each run through Idb on
- * the caller's query. Both imports bind every row into one multi-row insert, using boundRows. Both
- * add "on duplicate key update", so a key that exists takes the new values. The drug table is
+ * the caller's query. Both imports bind their rows into one multi-row statement, using boundRows.
+ * Both add "on duplicate key update", so a key that exists takes the new values; on SQL Server the
+ * drug import is a merge to the same effect. The drug table is
  * created by ensureChronicDrugTable, which works only for the dialects that have a check
  * statement. s() reads literals as UTF-8, so the non-ASCII column names reach the database intact.
  */
@@ -25,6 +26,24 @@
 bool sqlServer()
 {
     return currentDialect() == db::Dialect::SqlServer;
+}
+
+// The drug rows with one per code and scheme: a repeated key keeps its first class and takes the
+// last name, as "on duplicate key update" leaves it on MySQL.
+QList<QStringList> onePerDrugKey(const QList<QStringList> &rows)
+{
+    QList<QStringList> kept;
+    QMap<std::pair<QString, QString>, qsizetype> places;
+    for (const QStringList &row : rows) {
+        const std::pair<QString, QString> key(row.value(0), row.value(1));
+        if (places.contains(key)) {
+            kept[places.value(key)][2] = row.value(2);
+            continue;
+        }
+        places.insert(key, kept.size());
+        kept.append(QStringList{key.first, key.second, row.value(2), row.value(3)});
+    }
+    return kept;
 }
 
 // "(:a0,:b0),(:a1,:b1)..." for the rows and their values bound as texts.
@@ -131,6 +150,20 @@
     if (rows.isEmpty())
         return 0;
     db::Bindings values;
+    // SQL Server has no "on duplicate key update". Its merge refuses two source rows for one key,
+    // so repeated keys are joined first, and it has to end with a semicolon.
+    if (sqlServer()) {
+        const QString source = boundRows(onePerDrugKey(rows), 4, values);
+        return Idb::instance().Exec(
+            query,
+            s("merge into qtk.dbo.yb_mxbypml with(holdlock) as t using(values") + source
+                + s(") as n([目录编码],[险种],[医保目录名称],[目录类别]) on "
+                    "t.[目录编码]=n.[目录编码] and t.[险种]=n.[险种] when matched then update set "
+                    "[医保目录名称]=n.[医保目录名称] when not matched then "
+                    "insert([目录编码],[险种],[医保目录名称],[目录类别]) "
+                    "values(n.[目录编码],n.[险种],n.[医保目录名称],n.[目录类别]);"),
+            values);
+    }
     const QString groups = boundRows(rows, 4, values);
     return Idb::instance().Exec(query,
                                 s("insert into qtk.yb_mxbypml(`目录编码`,`险种`,`医保目录名称`,"
@@ -146,13 +179,14 @@
     // Subquery a sums the unit's stock per gid. Goods are joined to the drug list on ybcode.
     QString sql = s("select a.*,b.*,c.*,f.manu_name,e.amount xsamount,g.hilist_pric_uplmt_amt zfbz "
                     "from (select uid,gid,sum(amount) amount from tr_matedepobatch where uid=:uid "
-                    "group by gid,uid) a inner join tr_matecode b on b.gid=a.gid inner join "
-                    "qtk.yb_mxbypml c on c.`目录编码`=b.ybcode ");
+                    "group by gid,uid) a inner join tr_matecode b on b.gid=a.gid inner join ")
+        + (sqlServer() ? s("qtk.dbo.yb_mxbypml c on c.[目录编码]=b.ybcode ")
+                       : s("qtk.yb_mxbypml c on c.`目录编码`=b.ybcode "));
     db::Bindings values{{s(":uid"), uid}};
     // The scheme condition goes into the inner join's on clause. It must be appended before the
     // left joins that follow.
     if (!scheme.isEmpty()) {
-        sql += s(" and c.`险种`=:scheme ");
+        sql += sqlServer() ? s(" and c.[险种]=:scheme ") : s(" and c.`险种`=:scheme ");
         values.append({s(":scheme"), boundText(scheme)});
     }
     // The left joins keep goods that have no sales, no maker or no catalogue row. The where clause
@@ -160,8 +194,9 @@
     sql += s(" left join (select a.gid,sum(a.amount) amount from td_sale_voice a,td_sale_head b "
              "where a.id=b.id and b.oper_date between '2022-01-01' and '2022-12-31' group by "
              "a.gid) e on e.gid=b.gid left join qv_manufacturers f on f.mid=b.prod_uid left join "
-             "yb_ybml g on g.hilist_code=b.ybcode where (ifnull(a.amount,0)>0 or "
-             "ifnull(e.amount,0)>0)");
+             "yb_ybml g on g.hilist_code=b.ybcode where ")
+        + (sqlServer() ? s("(isnull(a.amount,0)>0 or isnull(e.amount,0)>0)")
+                       : s("(ifnull(a.amount,0)>0 or ifnull(e.amount,0)>0)"));
     return Idb::instance().Open(query, sql, values);
 }
 
